`mokta scan --ids` takes one id or one range, so a line whose instruments sit at scattered ids needs a run for each group, or a wide range that waits out the time-out on every silent id between them. Let `--ids` take several ids and ranges separated by commas, such as `01,10-1F`, in one scan. They may come in any order and may overlap, but each id is probed once, lowest first. The opening line, the count of an early-stopped scan and the option's help should reflect this. A stray comma is a usage error. A single id or range works as before.

`Scan` hands the whole of `options.ids` to `ParseIdRange` and gets back one optional `IdRange`. Everything after that is written in terms of that one range: the opening line prints its `first` and `last`, the loop counts from one to the other, and the end of the table receives it as `*range`. There is no way to ask for ids 01 and 10 to 1F without also asking for 02 to 0F.

That matters because a silent id is the expensive case. Each id costs a read, and an id where nothing answers costs the reply time-out, which is at least 30 ms by default and more on a slow line or with a longer explicit `--timeout`. A user who knows roughly where the instruments are should be able to say so in one command, and get one table, one summary and one exit code for it.

Take `--ids 01,10-1F` under the present lines. The text goes to `ParseIdRange` as it stands, and that function accepts only `A-B` or `A`, so `range` is empty, the problem goes to standard error and the scan returns `kExitUsage`. Under the new lines the same text yields the ranges 01 to 01 and 10 to 1F. The opening line says `ids 01, 10 to 1F`, and the loop probes 17 ids: id 01 and then the sixteen from 10 to 1F.

I leave `ParseIdRange` alone. The tests call it directly, for accepted texts and for refused ones, and its contract is a single range. Teaching it about commas would also force another return type on it, and that type is declared in a header other code uses. A new `ParseIdList` in the anonymous namespace splits the text at its commas and passes each item to `ParseIdRange`, so hexadecimal digits, the upper limit and the order of the two ends are still judged in one place.

A consequence is that the message for a bad item comes from `ParseIdRange` and names that item, not the whole list. For `01,9F` the complaint is about `9F`, which is the part the user has to correct, so I consider that the better message anyway. Parsing stops at the first bad item, and nothing is probed, because the ranges are settled before the channel is started.

An empty item needs its own check. With `01,,05` or `01,` the item handed on would be an empty string, and a message built from it would show the user nothing to look for. So `ParseIdList` refuses an empty item itself when the text contains a comma, and quotes the whole list. The `isList` condition is there for the plain empty text: without a comma, `--ids ""` still goes to `ParseIdRange` and gets the answer it gets today.

The order of probing is not a matter of taste. `ScanTally::Add` expects ids in increasing order, because 81 goes out as the same address byte as 01 and the later of the two is recorded as the alias. If `--ids 81,01` were probed as written, 81 would be taken for the instrument and 01 for its alias, which is backwards. Sorting the ranges by `first` keeps that expectation true whatever order the user types.

Duplicates are the other hazard for the tally. With `01-0F,0A`, probing 0A twice would make its second answer look like an alias of itself. `MergedRanges` therefore joins a range to the previous one when its `first` is at most one above the previous `last`. The `+ 1` also joins ranges that merely touch, so `00-0F,10-1F` becomes 00 to 1F and the opening line reads the same as for `--ids 00-1F`. Taking the larger of the two `last` values matters for a range that lies inside another: 0A inside 01 to 0F must not shorten it.

I considered refusing overlaps as a mistake. However, the union has an obvious meaning, it costs the user nothing, and a script that assembles a list from several sources would otherwise have to remove duplicates itself. To follow one messy example through, `20,01-0F,0A` sorts to 01-0F, 0A, 20 and merges to 01-0F and 20, which is 16 ids, each probed once. The present lines refuse that text altogether.

For the loop I expand the merged ranges into a plain vector of ids with `IdsOf`. Two nested loops over ranges and ids would avoid the vector, but the `break` taken when the port is lost would then leave only the inner loop, and the scan would carry on into the next range. With a flat vector the loop body stays exactly as it is, and the number of ids asked for is simply the vector's size. There are at most 144 ids, so the memory is of no concern.

The opening line needs a little care to stay the same for existing uses. Today a single id such as `0A` is announced as `ids 0A to 0A`. `RangesText` keeps both ends whenever there is only one range, so that text does not change. Only in a list of several is a lone id written once, because `01 to 01, 10 to 1F` would be tiresome to read.

The summary takes an `IdRange` and, for a scan that stopped early, sets the number probed against the range's `Size()`. Passing the span from the lowest to the highest id would be wrong for a list: `01,10-1F` stopped after four ids would read as 4 of 31. `Summary` is declared in the header and tested with a range, so I keep its signature and pass a range from 0 to the count less one, whose `Size()` is 17 here, giving `4 of 17 ids`. That is slightly indirect, so a comment at the call explains it. For a single range the size is the same as before.

The help for `--ids` has to mention the list, since that is where a user will learn of it. I extend the description with the separator and an example, and leave the option text with its default of `00-8F` alone. The option is bound to a string, so the command-line parser probably passes the commas through untouched; that deserves a check through the real command line, along with whether any document quotes the old description.

The new helpers are local to this source, so tests should reach them through `Scan` or the command. They should pin down that `81,01` reports 81 as the alias of 01, that `01-0F,0A` produces 15 rows in CSV, and that `00-0F,10-1F` announces `ids 00 to 1F`. `01,` and `01,,05` should return `kExitUsage` with the whole list in the message, and `01,9F` should return the same code with `9F` named. A scan of `01,10-1F` stopped early should count against 17, and a single `0A` should still open with `ids 0A to 0A`.

@@ -221,6 +221,76 @@
 
 namespace {
 
+// The ranges in increasing order, those that overlap or touch made one, so that no id is in two of
+// them.
+std::vector<IdRange> MergedRanges(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  std::vector<IdRange> merged;
+  for (const IdRange& range : ranges) {
+    // "00-0F,10-1F" touch and become 00-1F. A range inside the one before it, as 0A in 01-0F,
+    // leaves that one's end where it was.
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Reads the text of --ids: a range as ParseIdRange takes it, or several separated by commas, in
+// any order. Returns them merged; on refusal, nullopt and what is wrong.
+std::optional<std::vector<IdRange>> ParseIdList(std::string_view text, std::string* problem) {
+  const bool isList = text.find(',') != std::string_view::npos;
+  std::vector<IdRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // "01,,05" and "01," are refused here with the whole list shown: an empty item alone would
+    // not tell where to look.
+    if (isList && item.empty()) {
+      *problem = "--ids " + std::string(text) + ": an id or a range is missing beside a comma";
+      return std::nullopt;
+    }
+    const auto range = ParseIdRange(item, problem);
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return MergedRanges(std::move(ranges));
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Every id of merged ranges, in increasing order, as ScanTally::Add wants them.
+std::vector<int> IdsOf(const std::vector<IdRange>& ranges) {
+  std::vector<int> ids;
+  for (const IdRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The ranges as the scan's first line names them: "00 to 8F", or "01, 10 to 1F" for several. Only
+// among several is a lone id written once.
+std::string RangesText(const std::vector<IdRange>& ranges) {
+  std::string text;
+  for (const IdRange& range : ranges) {
+    text += text.empty() ? "" : ", ";
+    text += InstrumentText(range.first);
+    if (ranges.size() == 1 || range.first != range.last) {
+      text += " to " + InstrumentText(range.last);
+    }
+  }
+  return text;
+}
+
 // Where a scan stands: what it found, and why it stopped early if it did.
 struct ScanProgress {
   ScanTally tally;
@@ -270,10 +340,10 @@
 int Scan(const DriverLibrary& driver, const ScanOptions& options, OutputFormat format,
          WireTrace* trace, const std::atomic<bool>& stop) {
   std::string problem;
-  // ParseIdRange runs only if TakesLine accepts the line. Otherwise problem stays empty, and
+  // ParseIdList runs only if TakesLine accepts the line. Otherwise problem stays empty, and
   // nothing more is printed here.
-  const auto range = TakesLine(options.line) ? ParseIdRange(options.ids, &problem) : std::nullopt;
-  if (!range) {
+  const auto ranges = TakesLine(options.line) ? ParseIdList(options.ids, &problem) : std::nullopt;
+  if (!ranges) {
     if (!problem.empty()) {
       std::fprintf(stderr, "mokta: %s\n", problem.c_str());
     }
@@ -293,17 +363,16 @@
   const bool table = format == OutputFormat::kTable;
   if (table) {
     std::printf(
-        "mokta scan: ids %s to %s on %s, parameter %d of each, reply time-out %d ms (Ctrl-C "
-        "stops)\n\n",
-        InstrumentText(range->first).c_str(), InstrumentText(range->last).c_str(),
-        line.port.c_str(), kProbePno, line.timeoutMs);
+        "mokta scan: ids %s on %s, parameter %d of each, reply time-out %d ms (Ctrl-C stops)\n\n",
+        RangesText(*ranges).c_str(), line.port.c_str(), kProbePno, line.timeoutMs);
     std::fflush(stdout);
   }
   RowReport<ScanRow> report(kScanColumns);
   ScanProgress progress;
   const auto started = std::chrono::steady_clock::now();
+  const std::vector<int> ids = IdsOf(*ranges);
   // stop is tested before each id, so Ctrl-C ends the scan after the request in progress.
-  for (int id = range->first; id <= range->last; ++id) {
+  for (const int id : ids) {
     if (stop) {
       progress.interrupted = true;
       break;
@@ -339,7 +408,9 @@
   channel.Stop();
   if (table) {
     PrintTableEnd(
-        progress, *range,
+        // The summary uses only the Size() of its range, so the ids asked for are passed as one
+        // range of that many: 17 for "01,10-1F".
+        progress, IdRange{0, static_cast<int>(ids.size()) - 1},
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   } else {
     report.Print(format, stdout);
@@ -363,7 +434,8 @@
     AddPortArgument(subcommand, options_.line);
     subcommand
         .add_option("--ids", options_.ids,
-                    "instrument ids to probe, A-B or A in hexadecimal as an address writes them")
+                    "instrument ids to probe, A-B or A in hexadecimal as an address writes them, "
+                    "or several of these separated by commas (01,10-1F)")
         ->option_text("A-B (00-8F)");
     subcommand.add_flag("--all", options_.all,
                         "the table shows every id probed, also those that did not answer (CSV "
